The pooled HTTP client's tests take too much on trust. A body within the limit only has to be non-empty, so a shortened or altered one would pass. The exact limit is tested only when the length is announced, not for chunked answers. The sent mark is never compared with what the server received, and the server answers before a request body is in. The tests should check exact answer bodies, the chunked boundary, and the mark against whole requests at the server. They should also show that a large POST or PUT arrives complete, once, despite a small answer limit.

The test server is the only witness to what the client really does on the wire, and at present it says nothing about it. Its `readyRead` handler appends the incoming bytes to a buffer, looks for the blank line that ends the headers, and writes the canned answer unless `m_silent` is set. What it read is then forgotten. The test cases can therefore only check the fields of `HttpAnswer` against expectations written in the test.

That is weakest for the sent mark. `HttpAnswer::sent` is documented as meaning that the request left whole, and that a failure without it never reached the peer. The present check, `EXPECT_EQ(a.sent, c.sent)`, compares the mark with the table's opinion. If a case stopped exercising what its name says, for instance because the request never got to the server while the mark was still set, the check could not show it. The server knows the answer, so I want the test to ask it.

The handler also has a flaw that stands in the way of this. It answers as soon as the blank line is in, whether or not the body has followed. Take a request whose headers announce 12 body bytes, of which only 5 have arrived with the headers. Under the present lines the buffer contains `\r\n\r\n`, so the server writes its answer and disconnects with 7 bytes still outstanding. A server that behaves like this cannot testify that a request arrived whole.

So the first step is a small parser, `wholeRequest`, which returns a `ReceivedRequest` only when the request is complete. It finds the blank line, reads `Content-Length` from the lines before it, and returns `std::nullopt` while fewer body bytes than announced are in the buffer. For the same 12-byte request it returns nothing at 5 bytes and a head plus a 12-byte body once the rest has come. A request without that header counts as having an announced length of 0, so it is complete at the blank line, as it is today.

The header name is compared without regard to case, because HTTP header names are case-insensitive and the test should not depend on how the Qt version in use spells them. I do not handle a chunked request body. `HttpCall::body` is a `QByteArray` whose size is known in advance, so Qt probably always announces the length. If it did not, the body comparison would most likely fail visibly rather than pass by accident. For the same reason the parser keeps everything after the blank line instead of cutting it at the announced length, so that surplus bytes show up in the comparison too.

The handler records each whole request in `m_requests` and then clears the connection's buffer. Clearing matters because the handler runs on every `readyRead`. Without it, any later bytes on the same connection would find the old request still in the buffer and record it a second time. The silent server records its request as well and simply does not answer, which is exactly what the time-out case needs. The pending-write behaviour of `disconnectFromHost()` is left as it is.

The new list has to be declared before `m_server`. The sockets are children of the server and their handlers now write to `m_requests`, so the list must outlive them just as `m_answer` and `m_silent` do. The comment on the member order names the members concerned, so it has to mention the new one too.

With the record in place, the sent-mark test can require that the server holds at least one request exactly when the case expects the mark. For the refused connection that means an empty list next to `sent == false`. For the answered, dropped and timed-out cases it means a non-empty list next to `sent == true`. Each recorded body must also equal `call.body`, which covers the word "whole" in the mark's description.

I deliberately do not demand exactly one request there. Qt's HTTP layer sends a request once more when the connection closes before the first byte of an answer, and the client's own documentation points this out. The dropped case closes in just that way, so the server may see the request twice. A count of 1 would pin down Qt's internal retry rather than anything this program promises. Checking for presence, and comparing every recorded body, holds either way.

The answer side needs sharpening as well. For a taken answer the present check is `EXPECT_FALSE(a.body.isEmpty())`. For `sized(4000)`, a client that handed on a single `x` with status 200 would satisfy it. Giving each case its expected body and comparing with `EXPECT_EQ` makes that same result fail, because one byte is not the 4000 bytes of `QByteArray(4000, 'x')`. The new check also implies the old one, since every taken case has a non-empty body.

The boundary is covered unevenly. The announced cases stand at 4000 and 4001 bytes against a limit of 4000, but the chunked ones stand at 3000 and 20000. A client that counted arriving bytes only for chunked answers and refused at `>= 4000` instead of `> 4000` would pass all four present cases if its check of the announced length were right. Adding `chunked(4000)` as taken and `chunked(4001)` as refused closes that gap. The expectation follows from `watchAnswerSize`, which is documented to abort once more than `limit` bytes are announced or delivered. I keep 3000 and 20000, because they cover an answer well inside the limit and one far over it.

The last addition is a test with a large request. It sends about 500000 bytes by POST and then by PUT, with `maxAnswerBytes` at 4000 and an answer of exactly 4000 bytes. The limit is defined for the answer, so the size of the upload must not trigger it. The body is a run of increasing numbers rather than one repeated letter, so that a lost or reordered piece changes the comparison. Here the server answers normally, Qt has no reason to repeat the request, and a count of exactly 1 is a fair demand.

That test uses the system clock. Now that the server waits for the whole body, a client that lost part of it would never get an answer, and with a fake clock that nobody advances the wait would probably not end. With real time the ten-second deadline turns such a fault into a `TimedOut` outcome and an ordinary failed expectation. Since `requests()[0]` is read afterwards, the count is checked with `ASSERT_EQ`, so an empty list stops the test instead of being indexed.

I considered a separate recording server for the new checks and leaving the existing class alone. That would duplicate the connection handling and leave the sent-mark cases on a server that still answers early. Extending the one class keeps all the tests on the same behaviour, and only this test program is affected. The opening comment also has to change, since it speaks of two checked parts and of both tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the pooled HTTP client against a loopback server whose raw reply is chosen by each case,
- * and checks two parts of the result: that a body over the call's limit is withheld, and that the
- * sent mark tells whether the request went out. Each case builds a server on the stack, points an
- * HttpCall at its address and waits for the answer while that server is still alive. Both tests
- * end by checking that the shared client has no call left in flight, after failures as well as
+ * and compares the result with what that server sent and received: a body over the call's limit is
+ * withheld and any other is handed on unchanged, the sent mark agrees with what reached the
+ * server, and a large request arrives whole. Each case builds a server on the stack, points an
+ * HttpCall at its address and waits for the answer while that server is still alive. Every test
+ * ends by checking that the shared client has no call left in flight, after failures as well as
  * after answers.
  */
 #include "harness.h"
@@ -15,11 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
-// A loopback server that answers every request with the same raw bytes (an empty answer
-// closes the connection without a word; `silent` keeps it open and says nothing).
+// One request as it came off the wire: the request line with the headers, and the body.
+struct ReceivedRequest {
+    QByteArray head;
+    QByteArray body;
+};
+
+// The request held in `bytes`; none while its headers or a part of the announced body are missing.
+std::optional<ReceivedRequest> wholeRequest(const QByteArray& bytes)
+{
+    const qsizetype blank = bytes.indexOf("\r\n\r\n");
+    if (blank < 0) {
+        return std::nullopt;
+    }
+    const QByteArray head = bytes.left(blank);
+    // A request that announces no length (a GET) has no body.
+    qint64 announced = 0;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0) {
+            announced = line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
+    // Not cut at the announced length, so that surplus bytes show up in a comparison.
+    const QByteArray body = bytes.mid(blank + 4);
+    if (body.size() < announced) {
+        return std::nullopt;
+    }
+    return ReceivedRequest{head, body};
+}
+
+// A loopback server that keeps every request and, once it is in whole, answers it with the same
+// raw bytes (an empty answer closes the connection without a word; `silent` keeps it open and
+// says nothing).
 class RawAnswerServer {
 public:
     explicit RawAnswerServer(QByteArray answer, bool silent = false)
@@ -31,11 +65,18 @@
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 // One buffer per connection, kept alive by the readyRead handler that holds a copy
                 // of the pointer. A request may arrive in several reads, so the whole buffer is
-                // searched for the blank line, which may itself be split between two of them.
+                // looked at after each of them.
                 auto request = std::make_shared<QByteArray>();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
                     request->append(socket->readAll());
-                    if (request->contains("\r\n\r\n") && !m_silent) {
+                    const std::optional<ReceivedRequest> whole = wholeRequest(*request);
+                    if (!whole) {
+                        return;
+                    }
+                    m_requests.append(*whole);
+                    // Emptied, so that later bytes do not count the same request again.
+                    request->clear();
+                    if (!m_silent) {
                         socket->write(m_answer);
                         // disconnectFromHost() closes only after the pending bytes are written, so
                         // a large answer is not cut off. With an empty answer nothing is pending
@@ -56,12 +97,15 @@
 
     quint16 port() const { return m_server.serverPort(); }
     void close() { m_server.close(); }
+    // The requests that arrived whole, in order.
+    const QList<ReceivedRequest>& requests() const { return m_requests; }
 
 private:
     QByteArray m_answer;
     bool m_silent = false;
+    QList<ReceivedRequest> m_requests;
     // Declared last, so it is destroyed first: its sockets are its children, and their handlers
-    // read m_answer and m_silent.
+    // use m_answer, m_silent and m_requests.
     QTcpServer m_server;
 };
 
@@ -95,15 +139,18 @@
         const char* name;
         QByteArray raw;
         bool taken;
-    };
-    // The announced pair sits on both sides of the boundary: 4000 bytes pass a limit of 4000 and
-    // 4001 do not. The headers are sent on top of those 4000 bytes, so they do not count towards
-    // the limit.
+        QByteArray body; // what the caller must get
+    };
+    // Announced or chunked, a pair sits on both sides of the boundary: 4000 bytes pass a limit of
+    // 4000 and 4001 do not. The headers, and the size lines of the chunks, are sent on top of
+    // those 4000 bytes, so they do not count towards the limit.
     const Case cases[] = {
-        {"announced, at the limit", sized(4000), true},
-        {"announced, one byte over", sized(4001), false},
-        {"chunked, under the limit", chunked(3000), true},
-        {"chunked, over the limit", chunked(20000), false},
+        {"announced, at the limit", sized(4000), true, QByteArray(4000, 'x')},
+        {"announced, one byte over", sized(4001), false, QByteArray()},
+        {"chunked, under the limit", chunked(3000), true, QByteArray(3000, 'y')},
+        {"chunked, at the limit", chunked(4000), true, QByteArray(4000, 'y')},
+        {"chunked, one byte over", chunked(4001), false, QByteArray()},
+        {"chunked, far over the limit", chunked(20000), false, QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +164,7 @@
         if (c.taken) {
             EXPECT_EQ(a.outcome, HttpAnswer::Outcome::Answered);
             EXPECT_EQ(a.status, 200);
-            EXPECT_FALSE(a.body.isEmpty());
+            EXPECT_EQ(a.body, c.body);
         } else {
             // A refused answer must look like a failed call, with no partial body that a caller
             // could mistake for a short but complete one.
@@ -171,8 +218,46 @@
             kbtest::wait(PooledHttp::instance().send(call, std::chrono::milliseconds(800)));
         EXPECT_EQ(a.outcome, c.outcome);
         EXPECT_EQ(a.sent, c.sent);
+        // The mark has to agree with what the peer saw. The requests are not counted: Qt sends
+        // one again by itself when the connection closes before the first byte of an answer.
+        EXPECT_EQ(!server.requests().isEmpty(), c.sent);
+        for (const ReceivedRequest& r : server.requests()) {
+            EXPECT_EQ(r.body, call.body);
+        }
     }
     EXPECT_EQ(PooledHttp::instance().inFlightCount(), 0);
 }
 
+// The limit is on the answer alone: a request far larger than it arrives whole, and once.
+TEST(AnswerLimit, ALargeRequestArrivesWholeUnderASmallLimit)
+{
+    // The server answers only a whole request, so a lost part ends in a real time-out.
+    kbtest::useSystemClock();
+    // Counting numbers, so that a lost or misplaced piece changes the body.
+    QByteArray body;
+    for (int i = 0; body.size() < 500000; ++i) {
+        body += QByteArray::number(i) + ',';
+    }
+    for (const char* verb : {"POST", "PUT"}) {
+        SCOPED_TRACE(verb);
+        RawAnswerServer server(sized(4000));
+        HttpCall call;
+        call.verb = QByteArray(verb);
+        call.url = server.url();
+        call.body = body;
+        call.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain")});
+        call.maxAnswerBytes = 4000;
+        const HttpAnswer a =
+            kbtest::wait(PooledHttp::instance().send(call, std::chrono::seconds(10)));
+        EXPECT_EQ(a.outcome, HttpAnswer::Outcome::Answered);
+        EXPECT_EQ(a.body, QByteArray(4000, 'x'));
+        EXPECT_TRUE(a.sent);
+        ASSERT_EQ(server.requests().size(), 1);
+        const QByteArray lineStart = call.verb + " /list ";
+        EXPECT_TRUE(server.requests()[0].head.startsWith(lineStart));
+        EXPECT_EQ(server.requests()[0].body, body);
+    }
+    EXPECT_EQ(PooledHttp::instance().inFlightCount(), 0);
+}
+
 } // namespace
